Frame size and bit depth for a raw video layout are written down separately today: one function holds a size formula per layout and another holds a bare bit count per layout. Nothing ties the two together, so a new or corrected layout can end up with a size and a depth that disagree. Describe each layout once and obtain both results from that description. A layout whose bit depth would not be a whole number should fail the build. The results for known and unknown FourCC codes must stay exactly as they are.

At present `layout_of` turns a FourCC into a value of the `Layout` enum, and the enum carries no information beyond its name. `core_frame_size` then switches over it to choose a formula, and `core_frame_bpp` switches over it again to choose a number. The fact that 4:2:0 has two chroma bytes for every 2x2 block is therefore stated twice, once as `2 * (w / 2) * (h / 2)` and once as 12, and the code does not show that these are the same fact.

The values agree today, so I am not fixing a wrong result. The weakness is in how the next layout would be added. It needs an enum member, a return in `layout_of`, a case with a formula and a case with a bit count. A compiler may warn about a missing case, but it has no means of noticing that a formula and a bit count contradict each other. Callers use the two functions for related purposes: the evaluation media code takes a block size from one and a bytes-per-pixel value from the other, so a disagreement would probably surface far from its cause.

All the formulas have one shape. Every pixel has some bytes to itself, and a block of pixels may share some chroma bytes. I can write that as four numbers: `own`, `shared`, `block_w` and `block_h`. 4:2:0 is 1, 2, 2, 2. 4:2:2 is 1, 2, 2, 1. 4:4:4 is 1, 2, 1, 1. The 32-bit RGB codes are 4, 0, 1, 1, because the whole pixel is its own and nothing is shared. So `Layout` becomes a small struct with one constant per layout, and `layout_of` returns the constant where it used to return the enum member.

The size is then `own * w * h` plus `shared` times the number of whole blocks, and the depth is `8 * own` plus `8 * shared` divided by the pixels in a block. Take NV12 at 5x3. The present case computes 15 + 2 * 2 * 1 = 19 bytes, and the depth case returns 12. With the row 1, 2, 2, 2, the size is 1 * 5 * 3 + 2 * (5 / 2) * (3 / 2), which is again 19, and the depth is 8 + 16 / 4, which is again 12.

UYVY at the same 5x3 is a useful second example, because only its width is halved. The present formula gives 15 + 2 * 2 * 3 = 27 bytes and the depth is 16. The row 1, 2, 2, 1 gives 15 + 2 * (5 / 2) * (3 / 1) = 27 and 8 + 16 / 2 = 16. The order of operations matters here: the division has to happen on each dimension before the multiplication, otherwise an odd column would no longer be dropped and the size would change.

The same odd dimensions rule out a tempting shortcut, which is to keep only the bit count and compute the size as `w * h * bpp / 8`. For NV12 at 5x3 that gives 15 * 12 / 8 = 22 after truncation, not 19. The opposite shortcut, deriving the depth from the size of a small sample frame, would work for the present layouts, but it needs a sample size that suits every block shape. Keeping the block dimensions in the row serves both calculations directly.

I also considered a table with one entry per FourCC, holding the four numbers beside each code. That would repeat the same row for NV12, NV21 and YV12, and it would bring back the kind of duplication I want to remove. The existing grouping in `layout_of` already expresses that those codes share a layout, so I keep the switch and its case labels and replace only what each group returns.

Unknown codes need some care. Today the unknown case breaks out of each switch and both functions return 0. I give the unknown layout the row 0, 0, 1, 1. With no own bytes and no shared bytes, both calculations produce 0 for any frame size, so no separate branch is needed. The block has to be 1x1 and not 0x0, because both calculations divide by the block dimensions, and a comment beside the constant says so.

Large frames must not lose bits either. The present code copies width and height into 64-bit variables before multiplying. In the new helper the dimensions are `uint64_t` parameters, so the 32-bit fields of `CoreFrameSize` are widened at the call, and each product has a 64-bit operand from its first multiplication. If a product ever exceeds 64 bits, unsigned arithmetic wraps, and since both forms are the same polynomial in the same halved dimensions, they wrap to the same value.

Because the helpers are `constexpr`, the compiler can check the rows. The depth formula uses integer division, so a future row with a very coarse block could silently lose a fraction of a bit. One chroma byte shared by 4x4 pixels, for example, is half a bit per pixel, which would truncate to 0. A `static_assert` compares the bits of one whole block from the size helper with the depth times the pixels in that block, and refuses such a row. I write the helpers as single return statements, which keeps them within the strictest `constexpr` rules, as `core_fourcc` in the header does.

The signatures of `core_frame_size` and `core_frame_bpp` stay as they are, so callers need no change. `layout_of` now returns four integers by value where it returned an enum. The temporary lives until the end of the full expression in which the helper reads it through a reference, so its lifetime is safe.

A test should pin the behaviour that the new form could most easily disturb. That means one code from each layout at an even size and at 5x3, with both the size and the depth checked, plus an unknown code that gives 0 from both functions. For an even size, NV12 at 1920x1080 should give 3110400 bytes and BGRx should give 8294400. One frame whose byte count exceeds 32 bits would confirm the widening.

@@ -1,6 +1,6 @@
 /*
- * Sorts FourCC codes into four chroma or RGB layouts, and takes frame sizes and bit depths from
- * the layout rather than from each code. The mode helpers work on the caller's structs and keep no
+ * Sorts FourCC codes into four chroma or RGB layouts, and computes both frame size and bit depth
+ * from one row per layout. The mode helpers work on the caller's structs and keep no
  * state, and a code outside the table gives 0 from both size functions.
  */
 #include "core/video.h"
@@ -9,7 +9,43 @@
 
 namespace {
 
-enum class Layout { Unknown, Yuv420, Yuv422, Yuv444, Rgb32 };
+// The bytes that a layout takes. `shared` counts both chroma samples of a block, so planar,
+// semi-planar and packed codes with the same subsampling have the same row.
+struct Layout {
+    uint32_t own;     // bytes of one pixel alone: its luma, or the whole RGB pixel
+    uint32_t shared;  // chroma bytes of one block of block_w x block_h pixels
+    uint32_t block_w, block_h;
+};
+
+constexpr Layout kYuv420{1, 2, 2, 2};
+constexpr Layout kYuv422{1, 2, 2, 1};
+constexpr Layout kYuv444{1, 2, 1, 1};
+constexpr Layout kRgb32{4, 0, 1, 1};
+// No bytes, so size and depth are 0. The block is 1x1 because both calculations divide by it.
+constexpr Layout kUnknown{0, 0, 1, 1};
+
+// The dimensions are 64 bits wide, so the products are not cut to 32 bits. Each division drops an
+// incomplete block: 5x3 in kYuv420 gives 15 + 2 * 2 * 1 = 19 bytes.
+constexpr uint64_t frame_bytes(const Layout &layout, uint64_t w, uint64_t h)
+{
+    return layout.own * w * h + layout.shared * (w / layout.block_w) * (h / layout.block_h);
+}
+
+constexpr uint32_t bits_per_pixel(const Layout &layout)
+{
+    return 8 * layout.own + 8 * layout.shared / (layout.block_w * layout.block_h);
+}
+
+// False when the division in bits_per_pixel loses a fraction of a bit.
+constexpr bool has_whole_depth(const Layout &layout)
+{
+    return 8 * frame_bytes(layout, layout.block_w, layout.block_h) ==
+           frame_bytes({bits_per_pixel(layout), 0, 1, 1}, layout.block_w, layout.block_h);
+}
+
+static_assert(has_whole_depth(kYuv420) && has_whole_depth(kYuv422) && has_whole_depth(kYuv444) &&
+                  has_whole_depth(kRgb32),
+              "a layout needs a whole number of bits per pixel");
 
 Layout layout_of(uint32_t fourcc)
 {
@@ -18,19 +54,19 @@
     case core_fourcc("NV12"):
     case core_fourcc("NV21"):
     case core_fourcc("YV12"):
-        return Layout::Yuv420;
+        return kYuv420;
     case core_fourcc("I422"):
     case core_fourcc("NV16"):
     case core_fourcc("NV61"):
     case core_fourcc("YV16"):
     case core_fourcc("YUY2"):
     case core_fourcc("UYVY"):
-        return Layout::Yuv422;
+        return kYuv422;
     case core_fourcc("I444"):
     case core_fourcc("NV24"):
     case core_fourcc("NV42"):
     case core_fourcc("YV24"):
-        return Layout::Yuv444;
+        return kYuv444;
     case core_fourcc("RGBA"):
     case core_fourcc("BGRA"):
     case core_fourcc("ARGB"):
@@ -39,9 +75,9 @@
     case core_fourcc("xBGR"):
     case core_fourcc("RGBx"):
     case core_fourcc("BGRx"):
-        return Layout::Rgb32;
+        return kRgb32;
     default:
-        return Layout::Unknown;
+        return kUnknown;
     }
 }
 
@@ -58,29 +94,12 @@
 
 uint64_t core_frame_size(uint32_t fourcc, const CoreFrameSize *size)
 {
-    // Widened to 64 bits first, so the products are not cut to 32 bits.
-    uint64_t w = size->width, h = size->height;
-    switch (layout_of(fourcc)) {
-    // Each halving drops an odd column or row: 5x3 gives 15 + 2 * 2 * 1 = 19 bytes.
-    case Layout::Yuv420: return w * h + 2 * (w / 2) * (h / 2);
-    case Layout::Yuv422: return w * h + (w / 2) * 2 * h;
-    case Layout::Yuv444: return 3 * w * h;
-    case Layout::Rgb32: return 4 * w * h;
-    case Layout::Unknown: break;
-    }
-    return 0;
+    return frame_bytes(layout_of(fourcc), size->width, size->height);
 }
 
 uint32_t core_frame_bpp(uint32_t fourcc)
 {
-    switch (layout_of(fourcc)) {
-    case Layout::Yuv420: return 12;
-    case Layout::Yuv422: return 16;
-    case Layout::Yuv444: return 24;
-    case Layout::Rgb32: return 32;
-    case Layout::Unknown: break;
-    }
-    return 0;
+    return bits_per_pixel(layout_of(fourcc));
 }
 
 // The rate is compared field by field, not as a fraction, so 30/1 and 60/2 differ.
